When several dictionaries are merged, a long word can lose whole dictionaries. Articles are joined in dictionary order until the length limit is reached, so several articles, or one long one, from the first dictionary can silence the later ones for that word. Whoever brings two dictionaries expects to read both. The limit should be spent on the first article of every dictionary, shorter ones first, before any second article, even if a later article that fits today is then left out. The merged text should keep the order of the dictionaries. Results for a single dictionary must stay the same.

Today `gather` walks the dictionaries in their order and appends each article to the text of its word, as long as that text is still shorter than `LongestImportedText`, which is 1500. The comparison is made before appending, so the article that crosses the limit is still taken whole, and everything after it is dropped. That keeps entries to a readable length, but it also makes the order of arrival the only criterion for what survives.

The consequence shows up with more than one dictionary. All articles of the first dictionary arrive before any article of the second, so a word with several articles in the first can use up the whole limit alone. The comment on `Brought` promises what all dictionaries say of a word, and for such words this is not true. Nothing in that branch counts the loss either; the later dictionary is simply missing from the entry.

Take a word for which dictionary A has articles of 700 and 900 bytes and dictionary B has one of 400. Under the present lines the text grows to 700, then to 1600. When B's article arrives, 1600 is not below 1500, so B is dropped. A single long article does the same: if A has one of 1500 bytes and B one of 300, the text is full after A, and the 300 bytes of B never get in.

The cause is that the decision is made while the articles arrive, when nobody knows yet what the later dictionaries will say. A better choice needs all articles of a word at once. I therefore want `Brought` to keep its articles separately, each with the number of its dictionary and its turn, which is its position among the articles of the same dictionary. The text is put together from them later.

The choice then follows the turns. All first articles come before all second articles, and so on, and articles are taken until the length reaches the limit. Within one turn the shorter article comes first. That matters because the article that crosses the limit is still taken whole: if the long one comes last, the short ones before it are already in. Equal lengths keep the order of the dictionaries, because the sort is stable.

With the first example, turn 0 holds B's 400 and A's 700, which makes 1100. That is below 1500, so A's second article of 900 is taken as well, and all three are in, 2000 bytes together. With the second example, B's 300 bytes go first, then A's 1500, and both are in with 1800 bytes. The entry still has the same kind of bound as before, since only one article can cross the limit.

The order of choosing must not become the order of reading. The header says that dictionaries are merged in their order, and a reader expects the articles of one dictionary to stand together. So after the choice I sort the chosen articles back into the order in which they were added. They are pointers into one vector, so comparing the pointers gives exactly that order. The first example therefore reads 700, 900, 400, not 400, 700, 900.

One simpler way would be to divide the limit by the number of dictionaries and give each its part. That would waste room on words that only one dictionary knows, and it would change the result for articles that fit well together today. Cutting articles to size at this point is no better: the text is already in the notation, and a cut at an arbitrary byte could split a mark. The writer that produces the notation does its own cutting, and I leave that alone.

There is a price, and it should be stated. With articles of 800 and 300 bytes in A and one of 900 in B, the present lines reach 1100 and then still take B, so all three are in. Under the new rule the first turn makes 1700, and A's second article of 300 bytes is left out. I think that is the right consequence of putting first articles first, but somebody who compares entries will notice it. Also, when the shorter of two first articles reaches 1500 by itself, the other one still finds no room, just as today.

For a single dictionary nothing changes. Each turn then holds one article, so the sort by turn gives the order of arrival, and the loop takes articles while the length so far is below the limit. That is the same comparison as the present one. Several dictionaries whose texts together stay below the limit also give the same text as before, because everything is taken and put back in order.

Keeping articles apart costs memory, and brought dictionaries can be large. I therefore stop storing articles of a dictionary once its own earlier articles for the word add up to the limit. Those all come before any further one of the same dictionary, so such an article could never be taken. This bounds what is held by each word to roughly one full text for each dictionary, plus the article that crosses the limit.

An article whose notation is empty should not take a turn, or it would push a real article of the same dictionary back to the second one. `Articles::add` ignores it. The clean-up at the end of `gather`, which erases words without text, then asks whether a word has any articles, and this means the same as before. The spelling of the head is still taken from the first entry that arrives, and `report.cut` is still counted before an article is handed over, so neither depends on which articles are chosen in the end.

The two places in the merger that use the text must now ask for it. Where the course has the word too, the text is composed once for that line and then placed after the course's entry or, behind the head's own details, before the rest of it, as `order_` says. For new words it is composed when the line is created, so words for which the list has no room are never composed at all. The counting of `report_.added` and `report_.noRoom` stays as it is.

Tests should pass two dictionaries to `merge` and check the entry in the result. The 700, 900 and 400 case should contain all three articles in dictionary order, and the case of a long first article should contain the short one behind it. The 800, 300 and 900 case should pin down which article is left out. A single dictionary with several long articles should still stop at the same article as now. The lengths in these examples are those of the notation, which probably includes the dictionary's name, so a test should allow for that when it chooses its texts.

@@ -20,10 +20,70 @@
 /// A head of more letters is a sentence, and no line of a list.
 constexpr std::size_t longestHead = 60;
 
+/// What one entry of a dictionary says, in the notation.
+struct Article {
+  std::size_t dictionary = 0; ///< its number in the order of the merge
+  std::size_t turn = 0;       ///< how many articles of the same dictionary stand before it
+  std::string text = {};
+};
+
+/// What all dictionaries say of one word. Several articles of a long word must not make an entry
+/// that no popup shows, so the dictionaries take turns: the first article of each goes before the
+/// second of any.
+class Articles {
+ public:
+  /// Dictionaries are added one behind the other. An empty text is no article.
+  void add(std::size_t dictionary, std::string text) {
+    if (text.empty()) return;
+    std::size_t turn = 0;
+    std::size_t length = 0;
+    for (const Article& article : all_) {
+      if (article.dictionary != dictionary) continue;
+      ++turn;
+      length += article.text.size();
+    }
+    // Behind a full text of its own dictionary an article would never be taken.
+    if (length >= LongestImportedText) return;
+    all_.push_back({dictionary, turn, std::move(text)});
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return all_.empty(); }
+
+  /// The articles that are taken, in the order of the dictionaries.
+  [[nodiscard]] std::string text() const {
+    std::string whole;
+    for (const Article* article : taken())
+      whole += article->text;
+    return whole;
+  }
+
+ private:
+  /// Takes articles until the text is full. The last one may reach beyond that, so the shorter
+  /// ones of a turn go first and leave no dictionary out that a longer one would.
+  [[nodiscard]] std::vector<const Article*> taken() const {
+    std::vector<const Article*> articles;
+    articles.reserve(all_.size());
+    for (const Article& article : all_)
+      articles.push_back(&article);
+    std::stable_sort(articles.begin(), articles.end(), [](const auto* one, const auto* other) {
+      return std::tuple(one->turn, one->text.size()) < std::tuple(other->turn, other->text.size());
+    });
+    std::size_t count = 0;
+    for (std::size_t length = 0; count < articles.size() && length < LongestImportedText; ++count)
+      length += articles[count]->text.size();
+    articles.resize(count);
+    // They all lie in one vector, so their addresses give the order in which they were added.
+    std::sort(articles.begin(), articles.end());
+    return articles;
+  }
+
+  std::vector<Article> all_;
+};
+
 /// A word that was brought, with what all dictionaries say of it.
 struct Brought {
   std::string head;
-  std::string text;
+  Articles articles;
 };
 
 using BroughtWords = std::unordered_map<std::string, Brought>; // by normal form
@@ -37,7 +97,8 @@
 
 BroughtWords gather(const std::vector<ImportedDictionary>& dictionaries, MergeReport& report) {
   BroughtWords words;
-  for (const ImportedDictionary& dictionary : dictionaries) {
+  for (std::size_t number = 0; number < dictionaries.size(); ++number) {
+    const ImportedDictionary& dictionary = dictionaries[number];
     NotationWriter writer(dictionary.name);
     for (const ImportedEntry& entry : dictionary.entries) {
       const std::string head = writer.headOf(entry.head);
@@ -50,13 +111,12 @@
       if (notation.cut) ++report.cut;
       Brought& word = words[form];
       if (word.head.empty()) word.head = head;
-      // Several articles of a long word must not make an entry that no popup shows.
-      if (word.text.size() < LongestImportedText) word.text += notation.text;
+      word.articles.add(number, std::move(notation.text));
     }
     for (const auto& [letter, count] : writer.lost())
       report.lost[letter] += count;
   }
-  std::erase_if(words, [](const auto& word) { return word.second.text.empty(); });
+  std::erase_if(words, [](const auto& word) { return word.second.articles.empty(); });
   return words;
 }
 
@@ -102,7 +162,7 @@
       const auto brought = words_.find(lines_.back().form);
       if (brought == words_.end()) continue;
       const std::string entry = own_.entryAt(number);
-      const std::string& text = brought->second.text;
+      const std::string text = brought->second.articles.text();
       lines_.back().text = order_ == MergeOrder::OwnFirst ? entry + text : ahead(text, entry);
       ++report_.joined;
     }
@@ -159,8 +219,10 @@
     const std::size_t room = mostWords_ - std::min(mostWords_, lines_.size());
     report_.added = std::min(room, new_.size());
     report_.noRoom = new_.size() - report_.added;
-    for (std::size_t at = 0; at < report_.added; ++at)
-      lines_.push_back({*new_[at].first, new_[at].second->head, 0, new_[at].second->text});
+    for (std::size_t at = 0; at < report_.added; ++at) {
+      const auto& [form, word] = new_[at];
+      lines_.push_back({*form, word->head, 0, word->articles.text()});
+    }
     std::sort(lines_.begin(), lines_.end(),
               [](const Line& one, const Line& other) { return one.form < other.form; });
   }
